When the test relay itself fails, the log says nothing. If it gets no loopback port, can no longer accept clients, or its connection to the database server fails, a test only shows some later, unrelated failure. Each of these should leave a warning that names the target server and the system's reason. A server that simply closes its side should stay unreported, and relaying must behave as before.

In `start()` the result of `server->listen(QHostAddress::LocalHost, 0)` is thrown away, and `listening` takes whatever `serverPort()` returns. If the call fails, that value is 0, and a test that writes `proxy.address()` into its settings then stores `127.0.0.1:0`. What the developer sees is a program that cannot reach its server, with no hint that the relay never listened. The upstream side is just as quiet: `accept()` creates a socket and calls `connectToHost(host, targetPort)`, and a refused or unresolvable target leaves no trace in the log.

I want a `qWarning` at the point where each failure is known, because only there is the socket's or server's `errorString()` at hand. Failing hard in `start()` would be an alternative for the listen case, but it would change what the constructor does, and the request is only for diagnostics. So `listening` is still assigned in the same way, and the client of a failed upstream connection is treated as it is today; it probably goes on waiting until its own timeout. The server also gets a handler for `acceptError`, since `QTcpServer` pauses accepting after such an error and later clients would then wait without explanation. All three messages name the target through one small `target()` helper.

Two details matter on the upstream socket. The handler has to be attached before `connectToHost()`, because with a literal address the attempt can already fail inside that call, and a later handler would miss the signal. It also has to skip `RemoteHostClosedError`: Qt reports an ordinary close by the server through the same signal, and a warning at the end of a normal session would bury the real ones. Calling `abort()` on a socket does not raise this signal, so the cuts that tests ask for should stay silent too. The handler captures the client's port as a plain number, so it does not depend on the client socket still existing, and the number tells several connections apart.

Take a relay aimed at `127.0.0.1` and port 3307 where nothing listens, and a client connecting from port 50412. At present the log stays empty. With the handler it reads `ServerProxy: connection of the client on port 50412 to 127.0.0.1:3307 failed: Connection refused`, where the last part is the system's wording. If a running server closes the session instead, the error is `RemoteHostClosedError` and the log stays empty in both cases.

A test can pin the upstream case by aiming the relay at a closed port, connecting a client and waiting for a warning that matches the target. It has to wait, since the message comes from the relay's thread. A second one should let a server close normally and expect no warning. The listen and accept failures are hard to provoke reliably, so I would leave them to review. `errorOccurred` exists from Qt 5.15 on, so the build's minimum Qt version still has to be checked against that.

@@ -48,11 +48,23 @@
     quint16 listening = 0;
     QThread thread;
 
+    // The database server as the warnings name it.
+    QString target() const { return QStringLiteral("%1:%2").arg(host, QString::number(targetPort)); }
+
     void start()
     {
         server = new QTcpServer(this);
-        server->listen(QHostAddress::LocalHost, 0);
+        // Unreported, a failure would show only as port 0 in the address that the test hands on.
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            qWarning("ServerProxy: cannot listen on a loopback port for %s: %s",
+                     qUtf8Printable(target()), qUtf8Printable(server->errorString()));
+        }
         listening = server->serverPort();
+        connect(server, &QTcpServer::acceptError, this, [this] {
+            // Qt pauses accepting after this error, so later clients wait in vain.
+            qWarning("ServerProxy: cannot accept clients for %s any more: %s",
+                     qUtf8Printable(target()), qUtf8Printable(server->errorString()));
+        });
         connect(server, &QTcpServer::newConnection, this, &Relay::accept);
     }
 
@@ -92,6 +104,17 @@
             // acknowledgement, some 40 ms: a session's every statement through it took that.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             auto *upstream = new QTcpSocket(this);
+            const int clientPort = client->peerPort();
+            // Attached before connectToHost(), which can already fail within the call.
+            connect(upstream, &QTcpSocket::errorOccurred, this,
+                    [this, upstream, clientPort](QAbstractSocket::SocketError error) {
+                // The server closing its side is an ordinary end of a session.
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    return;
+                qWarning("ServerProxy: connection of the client on port %d to %s failed: %s",
+                         clientPort, qUtf8Printable(target()),
+                         qUtf8Printable(upstream->errorString()));
+            });
             upstream->connectToHost(host, targetPort);
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             pairs.append(qMakePair(QPointer<QTcpSocket>(client), QPointer<QTcpSocket>(upstream)));
